String references in stored texts (":list,index") accept an interprocess variable for either part, but nothing can be added to it. An application that keeps the first list number of a language in one variable therefore needs another variable for every further list. Let a variable be followed by "+" or "-" and a constant of up to five digits, blanks allowed around the sign, as in ":<>Base+2,<>Row-1". The text stays as it is when the variable is 0 or holds no number, or when the result is 0, an index below 1 or outside the 16-bit range. References that resolve today must give the same string.

A string reference has two parts, the list id and the index, and ResolveStringReference passes each through ReferenceNumber. That function asks InterprocessNumber first and falls back to PStringToLong. InterprocessNumber recognises the variable by character 215, by "<>" or by the prefix from string 104,39. It then takes all the remaining characters of the part as the name of the variable.

That last step is why an offset cannot work today. In ":<>Base+2,3" the name handed to FetchInterprocessVariable is "Base+2", sign and digit included. There is probably no variable of that name, so the number stays 0. ResolveStringReference returns when either number is 0, so the user sees the raw reference in the window title, form text or web page.

The need follows from what the variable form is good for. A variable as list id lets one stored form show different strings depending on a value set at run time, typically a language. As soon as the strings fill more than one list, the form needs base, base plus one, base plus two and so on. Without an offset each of these has to be a separate variable that the application keeps in step.

I put the offset in ReferenceNumber, because both parts pass through it and all callers of ResolveStringReference then gain it together. Dialog titles, form preparation, number formats and web pages all call that one function. Expanding the offset in any of them would make the same stored text mean different things in different places.

InterprocessNumber currently does three jobs: it finds the mark, cuts out the name and converts the value. With an offset I may need to convert the value of two different names for one part, so I split it. InterprocessMarkLength answers how many characters the mark takes, with the same three tests in the same order, and InterprocessVariableNumber turns a named variable into a number with the same conversions for real, integer and long values. Cutting out a substring now happens in four spots, so CopyReferencePart does that.

Compatibility is the point I care about most. I believe a variable name cannot contain "+" or "-", but I would rather not let the change depend on it. So ReferenceNumber still looks up the whole name first, exactly as now, and returns that value when it is not 0. The offset is considered only where today's number is 0, and a 0 today always means that the text stays. Therefore no reference that resolves now can resolve to something else.

The harder question is a base variable whose value is 0. For an index, ":15000,<>Row+1" with Row at 0 could sensibly mean the first string. However, the conversion also gives 0 for a variable that holds no number, and probably for one that does not exist. Adding the constant to that 0 would turn a misspelt name into a valid-looking reference to the wrong string. The existing rule is that a variable at 0 leaves the text alone, and I keep it with an offset as well.

FindReferenceOffset reads the part from its end: digits, optional blanks, the sign, optional blanks, and then at least one character of name. Reading backwards matters because a name may itself contain blanks or end in digits. "<>Row1" has a digit at the end but no sign before it, so it has no offset and behaves as today. With two offsets, as in "<>Base+1+2", only the last one is split off and the name looked up is "Base+1". That probably names nothing, so the text stays.

I limit the constant to five digits. The distance from -32768 to 32767 is 65535, which has five digits, so a longer constant serves no purpose, and the limit also rules out overflow while the digits are accumulated. The base can be any 32-bit value, so the sum is computed in int64_t before it is checked.

The check itself is needed because ResolveStringReference casts both numbers to int16_t. A sum of 70000 would silently become 4464 and fetch from an unrelated list. For an offset result I return 0 when the sum does not fit, so the text stays. A list id may take any 16-bit value except 0, while strings count from 1, so ReferenceNumber receives the lowest value allowed for its part: INT16_MIN for the list and 1 for the index. I deliberately do not apply this check to a variable without an offset or to a plain number, because that would change what such references give now.

Take Base as a long of 15000 and the text ":<>Base+2,3". Under the present lines the id part is "<>Base+2", the name is "Base+2", the number is 0 if no such variable exists, and the text is returned unchanged. Under the new lines the whole name gives 0 again, then the offset is found with its sign at position 7 of the part. The name becomes "Base", the sum is 15002, and GetIndexedString is called with list 15002 and index 3, provided PStringToLong reads "3" as 3.

Take Row as 1 and the text ":15000,<>Row-1". The sum is 0, which is below the lowest index of 1, so ReferenceNumber returns 0 and the text stays. With Row at 4 the same text asks for string 3. A plain number followed by a sign, such as ":15000+2,3", still goes to PStringToLong whole and gives whatever it gives now; the offset belongs to variables, since a writer can add two constants himself.

INT16_MIN and INT16_MAX come from <cstdint>, so I include it directly instead of relying on another header to bring it in. The comment at the top of the source describes the reference syntax and has to mention the offset. The description in Forms.h remains true, because it still speaks of a list id and an index and does not say how either is written.

A test should set a base variable and pin down the sum with "+" and "-", in both parts, with and without blanks around the sign. It should also check that the text is untouched for a base of 0, a missing variable, a six-digit constant, an index that comes to 0 and a list number beyond 32767. References without an offset deserve a case for each way of marking the variable, since their recognition now sits in a function of its own.

@@ -1,7 +1,8 @@
 // The companion code resource of a form or method ('CCQZ': two 32-bit
 // header values, a 16-bit block count whose absolute value counts, then the
 // blocks, each a 16-bit size and its bytes), and the string references that
-// stored texts carry (':' list id ',' index).
+// stored texts carry (':' list id ',' index; each a number or an interprocess
+// variable, which may be followed by '+' or '-' and a constant).
 
 #include "engine/forms/model/EngineForms.h"
 #include "engine/forms/model/Forms.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -37,6 +39,10 @@
 
 constexpr OSErr kResourceMissing = -192;
 constexpr OSErr kResourceCutShort = -39;
+
+// The most digits of the constant added to a variable in a string reference:
+// enough to cross the whole range of 16-bit list numbers.
+constexpr int kReferenceOffsetDigits = 5;
 
 CompanionResourceHook gCompanionHook = nullptr;
 
@@ -79,39 +85,88 @@
     return list;
 }
 
-// A reference part naming an interprocess variable (after character 215,
-// "<>" or the interprocess prefix): its value as a number, else 0.
-bool InterprocessNumber(const uint8_t* text, int32_t* number) {
+// Copies length characters of a text, from position first (1-based), into a
+// length-prefixed string of their own.
+void CopyReferencePart(uint8_t* part, const uint8_t* text, int first, int length) {
+    part[0] = uint8_t(length);
+    std::memcpy(part + 1, text + first, size_t(length));
+}
+
+// The length of the mark by which a reference part names an interprocess
+// variable (character 215, "<>" or the interprocess prefix); 0 without one.
+int InterprocessMarkLength(const uint8_t* text) {
     uint8_t prefix[256];
     GetIndexedString(prefix, 104, 39);
     int skip = 0;
     if (text[0] >= 1 && text[1] == 215) skip = 1;
     else if (text[0] >= 2 && text[1] == '<' && text[2] == '>') skip = 2;
     else if (prefix[0] && text[0] >= prefix[0] && std::memcmp(text + 1, prefix + 1, prefix[0]) == 0) skip = prefix[0];
-    if (skip == 0) return false;
-    uint8_t name[256];
-    name[0] = uint8_t(text[0] - skip);
-    std::memcpy(name + 1, text + 1 + skip, name[0]);
+    return skip;
+}
+
+// The value of an interprocess variable (its name without the mark) as a
+// number; 0 when it holds none.
+int32_t InterprocessVariableNumber(uint8_t* name) {
     TypedValue value{};
     FetchInterprocessVariable(name, &value);
-    *number = 0;
+    int32_t number = 0;
     if (value.type == kRealValue) {
         double real;
         std::memcpy(&real, value.payload, sizeof real);
-        if (std::isfinite(real) && std::fabs(real) < 2147483647.0) *number = int32_t(std::lround(real));
+        if (std::isfinite(real) && std::fabs(real) < 2147483647.0) number = int32_t(std::lround(real));
     } else if (value.type == kIntegerValue) {
         int16_t v;
         std::memcpy(&v, value.payload, 2);
-        *number = v;
+        number = v;
     } else if (value.type == kLongValue) {
-        std::memcpy(number, value.payload, 4);
-    }
+        std::memcpy(&number, value.payload, 4);
+    }
+    return number;
+}
+
+// Finds the constant at the end of a reference part whose variable name
+// starts at position first: '+' or '-' and its digits, with blanks allowed
+// around the sign. Gives the position of the name's last character and the
+// signed constant; false when the part does not end that way. Read from the
+// end, as a name may hold blanks and digits itself.
+bool FindReferenceOffset(const uint8_t* text, int first, int* nameEnd, int32_t* offset) {
+    int at = text[0];
+    while (at >= first && text[at] >= '0' && text[at] <= '9') --at;
+    const int digits = text[0] - at;
+    if (digits < 1 || digits > kReferenceOffsetDigits) return false;
+    int32_t constant = 0;
+    for (int d = at + 1; d <= text[0]; ++d) constant = 10 * constant + (text[d] - '0');
+    while (at >= first && text[at] == ' ') --at;
+    if (at < first || (text[at] != '+' && text[at] != '-')) return false;
+    *offset = text[at] == '-' ? -constant : constant;
+    --at;
+    while (at >= first && text[at] == ' ') --at;
+    if (at < first) return false;
+    *nameEnd = at;
     return true;
 }
 
-int32_t ReferenceNumber(const uint8_t* text) {
-    int32_t number;
-    return InterprocessNumber(text, &number) ? number : PStringToLong(text);
+// The number a reference part stands for; 0 when it gives none. A variable
+// with a constant after it gives their sum, from lowest to the largest
+// 16-bit number; anything outside is 0.
+int32_t ReferenceNumber(const uint8_t* text, int32_t lowest) {
+    const int mark = InterprocessMarkLength(text);
+    if (mark == 0) return PStringToLong(text);
+    uint8_t name[256];
+    CopyReferencePart(name, text, mark + 1, text[0] - mark);
+    // A variable found under the whole name comes before any offset.
+    const int32_t whole = InterprocessVariableNumber(name);
+    if (whole != 0) return whole;
+    int nameEnd = 0;
+    int32_t offset = 0;
+    if (!FindReferenceOffset(text, mark + 1, &nameEnd, &offset)) return 0;
+    CopyReferencePart(name, text, mark + 1, nameEnd - mark);
+    // Without a value there is nothing to add to: the constant alone would
+    // name some unrelated string.
+    const int32_t base = InterprocessVariableNumber(name);
+    if (base == 0) return 0;
+    const int64_t sum = int64_t(base) + offset;
+    return sum >= lowest && sum <= INT16_MAX ? int32_t(sum) : 0;
 }
 
 // Where a get of the resource manager starts its search: the current file,
@@ -169,17 +224,19 @@
 
 } // namespace
 
+// Either part may be a variable with a constant after it, as in
+// ":<>Base+2,<>Row-1". A part that comes to 0 leaves the text as it is.
 void ResolveStringReference(uint8_t* text) {
     if (text[0] < 2 || text[1] != ':') return;
     int comma = 2;
     while (comma <= text[0] && text[comma] != ',') ++comma;
     if (comma > text[0] || comma <= 2) return;
     uint8_t id[256], item[256];
-    id[0] = uint8_t(comma - 2);
-    std::memcpy(id + 1, text + 2, id[0]);
-    item[0] = uint8_t(text[0] - comma);
-    std::memcpy(item + 1, text + comma + 1, item[0]);
-    int32_t list = ReferenceNumber(id), index = ReferenceNumber(item);
+    CopyReferencePart(id, text, 2, comma - 2);
+    CopyReferencePart(item, text, comma + 1, text[0] - comma);
+    // A list number may be negative; the strings of a list count from 1.
+    const int32_t list = ReferenceNumber(id, INT16_MIN);
+    const int32_t index = ReferenceNumber(item, 1);
     if (list == 0 || index == 0) return;
     GetIndexedString(text, int16_t(list), int16_t(index));
 }
